The decode command reads a value's size first and its data second. If another process stores a longer value between those two calls, decoding fails with ERROR_MORE_DATA even though the value is intact. A value that merely grew should still be decoded, without risking an endless wait.

Both ReadKeyClassForm and ReadFlatForm ask for the size, fill data with that many bytes and call key.QueryValue exactly once more. Nothing holds the value still between the two calls. If a longer value is stored in that window, the second call answers ERROR_MORE_DATA and puts the newly needed size into size. The reader then resizes data to that size and returns the error, although it now knows how large the buffer has to be. RunDecode probably turns that code into a plain read failure, which misleads someone who is inspecting a healthy value.

Take a value of 20 bytes that is replaced by one of 48 bytes after the size query. Today the read into 20 bytes returns ERROR_MORE_DATA (234), size becomes 48, and the reader returns 234 along with a 48-byte vector that holds no usable value. With the retry, the first pass ends the same way, but the second pass assigns 48 bytes, the read succeeds, and the reader returns 0 with the new value. A value that stays at 20 bytes succeeds on the first pass and leaves the loop at once, so it still costs one size query and one read.

I could simply allocate more than the size query reports, but any fixed margin only makes the failure rarer. Looping for as long as the answer is ERROR_MORE_DATA would also work in the normal case, but a writer that keeps enlarging the value could then hold up a command-line tool indefinitely. I therefore limit the read to four attempts, and if the fourth still finds the buffer too small, the reader returns ERROR_MORE_DATA as it does now. Any other result, including ERROR_INVALID_DATA, ends the loop immediately and is returned unchanged.

Repeating only the second call is enough, because both key classes document that ERROR_MORE_DATA comes with the needed size. data.assign also clears the buffer on each pass, and the final resize still trims it when the value has shrunk. The race is hard to stage in a test, since each reader creates its own key object. Tests should at least pin down that steady values of both forms decode as before; a test with a concurrent writer would depend on timing. The comment at the top of the file describes a single read, so it has to mention the repetition too.

@@ -2,7 +2,8 @@
  * Decodes one registry value kept in a scrambled form, trying the key-class form first and the
  * flat form only when the first read reports ERROR_INVALID_DATA. Both readers use the same two
  * calls: one asks for the size, and the other reads into a buffer of that size, which is then
- * trimmed to the size the read returned. The value is printed with the name of the form that
+ * trimmed to the size the read returned. A value that outgrows the buffer between the calls is
+ * read again, a few times at most. The value is printed with the name of the form that
  * decoded it. A value that matches neither form is reported as not scrambled.
  */
 #include "instructl/commands.h"
@@ -23,6 +24,9 @@
     std::wstring path;
 };
 
+// Reads tried, each with the size the last call reported, while another process enlarges the value.
+constexpr int kReadAttempts = 4;
+
 // Reads through the key classes' scrambled form. 0 with type and data, or the code.
 DWORD ReadKeyClassForm(const RootedPath& where, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
     Plinth::CObfuscatedRegKey key;
@@ -33,8 +37,11 @@
     // The size query may answer ERROR_MORE_DATA and still set `size`; any other error ends the
     // read.
     if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return result;
-    data.assign(size, 0);
-    result = key.QueryValue(name.c_str(), &type, data.data(), &size);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        data.assign(size, 0);
+        result = key.QueryValue(name.c_str(), &type, data.data(), &size);
+        if (result != ERROR_MORE_DATA) break;
+    }
     data.resize(size);
     return result;
 }
@@ -53,8 +60,11 @@
     DWORD size = 0;
     result = key.QueryValue(narrowName.c_str(), &type, nullptr, &size, Plinth::FlatRegKey::kScrambled, true);
     if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return result;
-    data.assign(size, 0);
-    result = key.QueryValue(narrowName.c_str(), &type, data.data(), &size, Plinth::FlatRegKey::kScrambled, true);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        data.assign(size, 0);
+        result = key.QueryValue(narrowName.c_str(), &type, data.data(), &size, Plinth::FlatRegKey::kScrambled, true);
+        if (result != ERROR_MORE_DATA) break;
+    }
     data.resize(size);
     return result;
 }
